In the Edit slides window the operator sees only how many slides the text makes, such as "4 slides". The number does not tell which words land on which slide. A forgotten blank line, which runs two verses together, is easily missed until the slides are in use. Pointing at the slide count should show a short overview of the slides: number, name, opening words and number of lines. The count should also stand out in amber when a slide has more than eight lines. The count's wording, the stored text and the buttons stay as they are.

The slide count at the end of the button row comes from `slide_count_text(text_to_slides(song).size())`. So the window already splits the working copy into slides every time it draws, and then keeps nothing of the result but its size. The text is drawn in `palette::muted` whatever the slides look like. The information the operator needs is computed there and thrown away.

That matters because a song's lyrics are blocks separated by blank lines, and a missing blank line is a quiet mistake. Take a song meant as four verses of four lines each. If the blank line between the second and third verse is missing, the splitter probably makes three slides, one of them with eight lines or more. The window then says "3 slides" in the same grey as before. Only an operator who remembers the right number notices anything.

The obvious alternative is a permanent list of slides inside the window. I decide against it, because it takes height from a window that opens at 520 by 560 and would push the buttons around. A hover text on the count costs no space and leaves every existing control where it is. `hover_text` is already declared in `app/widgets/widgets.h` for the item drawn last, and it has an overload for `std::string`, so no new kind of widget is needed.

A hover text alone is hard to discover, and nobody points at a number that looks normal. That is why the count also turns `palette::amber` when some slide is longer than `kLongSlideLines`, which is 8. The comparison is strictly greater, so a slide of eight lines stays muted and one of nine lines turns the count amber. This is a prompt to look, not an error: Save is not blocked, and nothing is said about whether the text fits the picture. That depends on the look of each output, which this window has no part in.

Each row of the overview is built by `outline_row` from one `Slide`. It starts with the position counted from 1, then the slide's `label` with a colon, then the first line of `text`, and then the number of lines when there are at least two. For a slide labelled "Chorus" whose text is "Sing with joy\nAll the earth", the present code contributes one to the count and nothing else. With the new code, as the second slide, it reads "2. Chorus: Sing with joy (2 lines)". With nine lines, the ending becomes "(9 lines, long)".

I still have to check which label `text_to_slides` gives a paragraph that names no section. It is probably a number, a generated name or the opening words. To keep rows from saying the same thing twice, `outline_row` leaves the label out when it is empty, when it equals the row number, or when the first line starts with it. Any other label is shown, so a generated "Slide 3" would appear beside the number 3, which is slightly wordy but not wrong.

Long first lines need cutting, and lyrics can be in any language, so cutting at a byte position would risk splitting a UTF-8 character. `outline_excerpt` therefore counts only bytes that are not continuation bytes, and it cuts just before the first character past `kOutlineChars`, which is 40. "Welcome to the evening service in the main hall" becomes "Welcome to the evening service in the ma…", while a line of exactly 40 characters comes back whole. Spaces left at the cut are dropped before the ellipsis. The label goes through the same function.

A slide may have a name but no words, for instance when a heading is typed and its verse is not there yet. If the splitter keeps such a slide, its `text` is empty, and the row says "(no words)" instead of ending in nothing. `outline_lines` returns 0 for empty text, so no line count follows. For any other text it is the number of newline characters plus one.

The overview also needs a limit, since a long text could make a hover text taller than the screen. `slide_outline` writes at most `kOutlineRows` rows, which is 20, and ends with a row that counts the rest. With 23 slides the last row is "… and 3 more". This limit could contradict the amber colour: if the only long slide is the 22nd, the count would be amber while none of the rows explains why. So the last row also counts the long slides among those left out, and in that case it reads "… and 3 more, 1 long".

I put the drawing into a small function, `slide_count_line`, which takes the slides. The split is still done once per drawing of the window, and the count, the colour and the overview all come from the same vector, so they cannot disagree. The overview string is built only while `ImGui::IsItemHovered()` is true, because concatenating rows in every frame for something that is not displayed is pointless. With no slides there is nothing to list, so no hover text appears.

The order inside `slide_count_line` matters. `probe_item(count)` still follows the text directly and reports the same label, so a test that finds the count by its text keeps working. The hover check comes right after it and still refers to the text, provided that `probe_item` draws nothing of its own, which its role as a reporting call strongly suggests. I also want to confirm that `hover_text` does not treat its argument as a format string, since lyrics and announcements may contain a percent sign.

The helpers stay in an unnamed namespace under a section of their own, and the list of sections at the top of the file names it. No declaration for other files is needed, because only this window uses them. `finish_slide_editor` and `slide_kind_name` keep their signatures and behaviour, so the existing tests that call them are unaffected. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::size_t` become direct includes, as the new code relies on them.

A test should drive the window, since the helpers are private to the file. It should open an item with two named paragraphs, point at the count and expect one row per slide with its name and opening words. Further cases worth pinning down are eight lines against nine, 20 slides against 21, and a first line in a script with multi-byte characters that is longer than 40 characters. The label of the count itself should be the same in all of them as `slide_count_text` gives.

@@ -1,7 +1,8 @@
 // The "Edit slides" window: a working copy of one item; the library changes
 // only on Save or Delete.
 //
-// Sections: ---- Texts ---- | ---- Closing ---- | ---- Window ----
+// Sections: ---- Texts ---- | ---- Slide outline ---- | ---- Closing ---- |
+// ---- Window ----
 
 #include "ui_library/slide_editor.h"
 
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -33,6 +38,73 @@
   }
   return "Other";
 }
+
+// ---- Slide outline ----
+
+namespace {
+
+constexpr std::size_t kOutlineRows = 20;    // slides listed; the rest are counted
+constexpr std::size_t kOutlineChars = 40;   // of a slide's name and of its first line
+constexpr std::size_t kLongSlideLines = 8;  // more than this: probably a blank line is missing
+
+// The start of a UTF-8 line, never cut inside a character; "…" stands for the rest.
+std::string outline_excerpt(std::string_view line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kOutlineChars) {
+      std::string cut(line.substr(0, i));
+      while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+      return cut + "…";
+    }
+    ++characters;
+  }
+  return std::string(line);
+}
+
+std::size_t outline_lines(const Slide& slide) {
+  if (slide.text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(slide.text.begin(), slide.text.end(), '\n')) + 1;
+}
+
+bool is_long_slide(const Slide& slide) { return outline_lines(slide) > kLongSlideLines; }
+
+// "2. Chorus: Sing with joy (4 lines)". A name that only repeats the number or
+// the first line is left out.
+std::string outline_row(std::size_t number, const Slide& slide) {
+  const std::string_view text = slide.text;
+  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string position = std::to_string(number);
+  std::string row = position + ". ";
+  if (!slide.label.empty() && slide.label != position && !first.starts_with(slide.label)) {
+    row += outline_excerpt(slide.label) + ": ";
+  }
+  row += text.empty() ? std::string("(no words)") : outline_excerpt(first);
+  const std::size_t lines = outline_lines(slide);
+  if (lines > 1) row += " (" + std::to_string(lines) + (is_long_slide(slide) ? " lines, long)" : " lines)");
+  return row;
+}
+
+// One row per slide, in order; past kOutlineRows a last row counts the others
+// and the long ones among them.
+std::string slide_outline(const std::vector<Slide>& slides) {
+  const std::size_t listed = std::min(slides.size(), kOutlineRows);
+  std::string outline;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) outline += '\n';
+    outline += outline_row(i + 1, slides[i]);
+  }
+  if (slides.size() > listed) {
+    outline += "\n… and " + std::to_string(slides.size() - listed) + " more";
+    const auto rest = slides.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto long_ones = std::count_if(rest, slides.end(), is_long_slide);
+    if (long_ones > 0) outline += ", " + std::to_string(long_ones) + " long";
+  }
+  return outline;
+}
+
+}  // namespace
 
 // ---- Closing ----
 
@@ -70,6 +142,16 @@
 // ---- Window ----
 
 namespace {
+
+// "3 slides", in amber when one of them is long; pointing at it shows the outline.
+void slide_count_line(const std::vector<Slide>& slides) {
+  const bool any_long = std::any_of(slides.begin(), slides.end(), is_long_slide);
+  const Rgb colour = any_long ? palette::amber : palette::muted;
+  const std::string count = slide_count_text(slides.size());
+  ImGui::TextColored(to_imvec4(colour), "%s", count.c_str());
+  probe_item(count);
+  if (!slides.empty() && ImGui::IsItemHovered()) hover_text(slide_outline(slides));
+}
 
 EditorButtons slide_editor(SlideEditor& editor) {
   EditorButtons pressed;
@@ -117,9 +199,7 @@
   }
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
-  const std::string count = slide_count_text(text_to_slides(song).size());
-  ImGui::TextColored(to_imvec4(palette::muted), "%s", count.c_str());
-  probe_item(count);
+  slide_count_line(text_to_slides(song));
   return pressed;
 }
 
